In CDocManagerImpl::OpenDocumentFile, the code that recognises an already open file also holds the steps that bring its window forward, nested several levels deep inside the path comparison. That makes the matching rule hard to read. Separate the two concerns so each can be understood by itself. Callers must notice no difference: the same document comes back and the same frame is raised.

When OpenDocumentFile finds a document whose path matches the requested one, it handles the window right there. It takes the first view position, asks for the view, tests it, asks the view for its parent frame, tests that, and calls BringWindowToTop before returning pDoc. These view and frame tests sit one and two levels below the path comparison, so the short rule "a non-empty path that matches case-insensitively means this document" is buried under window handling. The comment has the same problem, because it explains both which frame is raised and what is returned.

I move the window handling into a file-local function, BringDocumentForward, which takes the document and returns nothing. The matching branch then reads as what it is: bring the document forward, then return it. Inside the function, an early return for a missing view replaces one level of nesting, and the frame test stays as it is. A static function is enough because the work uses only the public interface of CDocument, CView and CFrameWnd and needs nothing from the manager's own state. A private member would mean changing the class declaration for no gain. I also considered extracting the search for the matching document, but that would move the matching rule away from the function that depends on it, while the window handling is the part that obscures it.

The order of calls has to stay exactly the same. GetNextView takes its position by reference, so the function still needs a named POSITION variable. I also keep calling GetNextView without testing the position first, as the present code does, and rely on its null result for a document with no view. An additional test on the position would be a new decision in something that is meant to be a pure restructuring. Only the first view's frame is raised, even when a document has several views in different frames, and the comment on the new function says so.

Take a document open as C:\docs\a.txt with one view in a frame, and a request for C:\DOCS\A.TXT. Under the present lines the paths compare equal, the frame gets BringWindowToTop, and the existing document is returned. Under the new lines the same comparison succeeds, BringDocumentForward raises the same frame, and the same pointer is returned. If that document has no view, GetNextView gives null: today the inner block is skipped and pDoc is returned, and afterwards the function returns early and pDoc is still returned. A view without a parent frame behaves likewise, with nothing raised and the document returned.

Nothing else has to change, since the signature of OpenDocumentFile and its results stay as they are. A test should pin down the three outcomes of a match: a view with a frame, a view without one, and no view at all. Each must return the already open document, and only the first may raise a window. A document with two views in separate frames is worth adding, to fix that the first view's frame is the one raised.

@@ -24,6 +24,18 @@
     m_templates.push_back(pTemplate);
 }
 
+// Brings the frame of pDoc's first view to the top; frames of its other views stay where they
+// are. Does nothing when the document has no view or that view has no frame.
+static void BringDocumentForward(CDocument* pDoc)
+{
+    POSITION posView = pDoc->GetFirstViewPosition();
+    CView* pView = pDoc->GetNextView(posView);
+    if (pView == nullptr)
+        return;
+    if (CFrameWnd* pFrame = pView->GetParentFrame())
+        pFrame->BringWindowToTop();
+}
+
 CDocument* CDocManagerImpl::OpenDocumentFile(LPCSTR lpszFileName)
 {
     if (m_templates.empty())
@@ -44,14 +56,8 @@
             // Untitled documents have an empty path, so they never match.
             if (!pDoc->GetPathName().IsEmpty() && pDoc->GetPathName().CompareNoCase(strPath) == 0)
             {
-                POSITION posView = pDoc->GetFirstViewPosition();
-                // Only the first view's frame is brought forward. A document with no view is still
-                // returned.
-                if (CView* pView = pDoc->GetNextView(posView))
-                {
-                    if (CFrameWnd* pFrame = pView->GetParentFrame())
-                        pFrame->BringWindowToTop();
-                }
+                // The document is returned even when it has no frame to bring forward.
+                BringDocumentForward(pDoc);
                 return pDoc;
             }
         }
